The version editor tests check which project path and texts a save sends to the Xcode client, but they ignore which project a load asks about. In the failure test both client calls fail with the same error, so it would still pass if opening wrote or saving read. No test covers trying again after a failed load or a failed save either. Please have the tests pin down which project is read, which call opening and saving make when they fail, and that a second attempt works after each failure. Keep the existing checks.

The version editor talks to the client through two calls, `readVersions` on opening and `setVersions` on saving. The tests treat these two calls very differently. `VersionCalls` holds a single list, `written`, so a save is checked down to the project path and both texts, while a load leaves no trace at all.

The opening test shows the gap. Its `readVersions` closure leaves the `const Project&` parameter unnamed and answers "1.3" and "26" for whatever project it is given. If the load effect passed the wrong project, the test would still receive `VersionsResponse{"1.3", "26"}` and pass. The cancelling test has the same kind of closure, answering "1.0" and "1", and the same blind spot.

The failure test is weaker in another way. It makes both client calls fail with the case's error, and a failed read and a failed write are both reported as `VersionSaveFailed`. The received action and the resulting status are therefore the same whichever call was made. Nothing in the test ties the "reading" case to a read or the "writing" case to a write.

Take the "reading" case, whose error is a launch failure saying "No such file or directory". Suppose opening wrongly called `setVersions`. Today the answer would be `VersionSaveFailed` with that error's description, the status would be the expected one, and the case would pass. With both calls recorded, `calls->read` would be empty where the case expects one path, and `calls->written` would hold the path with "2.0" and "40" where the case expects nothing. Both comparisons would fail.

The fix I want is to record reads next to writes in the same `VersionCalls`. One path per read is enough, because a read takes nothing else from the editor. The lists stay under the one mutex, since the closures run on effect threads, and the tests keep reading them only after `finish`, when no effect is running.

Adding a recording line to each existing closure would work, but the closures already repeat their long signatures, and recording would make every copy longer. I prefer two small functions, `recordingRead` and `recordingWrite`, that build the closures from the shared record and the answers to give. I take their return types from the `XcodeClient` members with `decltype`, so they match the fields they are assigned to.

The answers are a vector rather than a single value because of the missing retry case. `ProjectFeature` holds its own `XcodeClient` member, so changing `h.deps` once the store exists would not reach the running feature. A client that fails first and then succeeds has to carry that sequence inside its closure. The number of calls already recorded serves as the index, so no separate counter is needed.

If more calls arrive than there are answers, the last answer repeats. That keeps the index valid for any non-empty vector, and an unexpected extra call then appears as a longer list in the final comparison rather than as an out-of-range access on a worker thread. Every use passes at least one answer, so taking `answers.size() - 1` is safe.

The saved-status test needs its write held back while an edit arrives, so `recordingWrite` takes an optional gate. It waits at the gate before locking the mutex, in the same order as the closure it replaces. Tests that pass no gate go straight to recording. That test leaves `readVersions` alone, and the harness's clients fail a test when an operation it did not supply is called, so a stray read there is still caught.

The retry test walks through both failures in one sitting. The first opening fails and shows its message; the second opening clears that message and loads "1.3" and "26". The build number becomes "27" and the first save fails. The marketing version then becomes "1.4", and the second save succeeds with the status "Version set to 1.4 (27)." and closes the editor. Changing a text between the two saves matters, because it shows that the second save uses the current text rather than what the failed one sent.

At the end of that walk I expect two reads of the same path and two writes, the first with "1.3" and "27" and the second with "1.4" and "27". Comparing the whole lists pins the count and the order, so a save that sent its first texts again, or an opening that read twice, would be caught. Every state change in between is also declared, because the test store compares the full state after each action.

For the existing tests the added expectations are narrow. The opening test expects exactly one read of the harness project, which also shows that the later save reads nothing. Each failure case lists the reads and writes it should cause. The cancelling test expects one read in total, and since it cancels before it opens again, that read belongs to the opening.

I am leaving out two situations on purpose: cancelling while a load is still running, and cancelling while a save is still running. What the reducer does with a late answer to a closed editor would have to be checked first, and a test should not guess at it. The cases I add rest on transitions the tests already declare, so I expect them to hold with the feature as it stands.

A few smaller things follow. Choosing the answer uses `std::min`, which needs `<algorithm>`. The description at the top speaks only of collected writes, and the comment on `VersionCalls` speaks of one closure and one list, so both have to mention reads as well. The existing checks on statuses, texts and written values keep their values; only the way the client closures are built changes around them.

@@ -2,14 +2,16 @@
  * Tests the project feature's version editor through a test store. Each test swaps in readVersions
  * and setVersions closures on the Xcode client as it needs them, builds a store from the harness
  * state, then sends actions and declares the state change each one makes and each answering action
- * in order. Writes are collected in a shared, mutex-guarded list, so a test can check which
- * project path and texts reached the client. The cases cover loading on open, saving, failing on
- * either side, the saved status for empty fields, and cancelling.
+ * in order. Reads and writes are collected in shared, mutex-guarded lists, so a test can check
+ * which project path and texts reached the client. The cases cover loading on open, saving,
+ * failing on either side, trying again after a failure, the saved status for empty fields, and
+ * cancelling.
  */
 #include "ProjectFeatureHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <tuple>
 
@@ -21,27 +23,48 @@
 
 using Written = std::tuple<std::string, std::string, std::string>;  // project path, marketing, build
 
-// The client closure and the test share this through a shared_ptr. The closure appends under the
-// mutex, and the test reads written only after finish.
+using ReadAnswer = Result<XcodeClient::Versions, XcodeError>;
+using WriteAnswer = Result<XcodeClient::Done, XcodeError>;
+
+// The client closures and the test share this through a shared_ptr. The closures append under the
+// mutex, and the test reads both lists only after finish.
 struct VersionCalls {
   std::mutex mutex;
+  std::vector<std::string> read;  // project paths
   std::vector<Written> written;
 };
+
+// A readVersions that records the project it is asked about. Each call gets the next of `answers`
+// (at least one); the last one repeats.
+decltype(XcodeClient::readVersions) recordingRead(std::shared_ptr<VersionCalls> calls, std::vector<ReadAnswer> answers) {
+  return [calls, answers](const Project& project, std::stop_token) -> ReadAnswer {
+    std::lock_guard lock(calls->mutex);
+    const auto& answer = answers[std::min(calls->read.size(), answers.size() - 1)];
+    calls->read.push_back(project.path);
+    return answer;
+  };
+}
+
+// The same for setVersions, recording the texts too. With a `gate`, each write waits there first.
+decltype(XcodeClient::setVersions) recordingWrite(std::shared_ptr<VersionCalls> calls, std::vector<WriteAnswer> answers,
+                                                  std::shared_ptr<TestGate> gate = nullptr) {
+  return [calls, answers, gate](const Project& project, const std::string& marketing, const std::string& build,
+                                std::stop_token token) -> WriteAnswer {
+    if (gate) gate->wait(token);
+    std::lock_guard lock(calls->mutex);
+    const auto& answer = answers[std::min(calls->written.size(), answers.size() - 1)];
+    calls->written.emplace_back(project.path, marketing, build);
+    return answer;
+  };
+}
 
 // The texts reach the client exactly as typed. The leading space in " 1.4" is written and also
 // appears in the status, which gives two spaces in "Version set to  1.4 (27).".
 TEST(ProjectFeatureVersions, OpeningLoadsTheVersionsAndSavingWritesTheEditedOnes) {
   ProjectHarness h;
-  h.deps.xcodeClient.readVersions = [](const Project&, std::stop_token) -> Result<XcodeClient::Versions, XcodeError> {
-    return XcodeClient::Versions{"1.3", "26"};
-  };
   auto calls = std::make_shared<VersionCalls>();
-  h.deps.xcodeClient.setVersions = [calls](const Project& project, const std::string& marketing, const std::string& build,
-                                           std::stop_token) -> Result<XcodeClient::Done, XcodeError> {
-    std::lock_guard lock(calls->mutex);
-    calls->written.emplace_back(project.path, marketing, build);
-    return XcodeClient::Done{};
-  };
+  h.deps.xcodeClient.readVersions = recordingRead(calls, {XcodeClient::Versions{"1.3", "26"}});
+  h.deps.xcodeClient.setVersions = recordingWrite(calls, {XcodeClient::Done{}});
   auto initial = h.state();
   // A status is set beforehand so the test can see opening the editor clear it.
   initial.statusMessage = "Build succeeded.";
@@ -65,6 +88,8 @@
     s.statusMessage = "Version set to  1.4 (27).";
   });
   store->finish();
+  // Exactly one read, of the harness project: the opening's. The save reads nothing.
+  EXPECT_EQ(calls->read, std::vector<std::string>{initial.project.path});
   // Exactly one write, carrying the harness project's path and the edited texts.
   EXPECT_EQ(calls->written, std::vector<Written>{Written(initial.project.path, " 1.4", "27")});
 }
@@ -81,22 +106,23 @@
     PF::Action action;
     XcodeError error;
     std::optional<std::string> statusBefore;  // what the action itself shows
-  };
+    std::vector<std::string> read;            // the calls the action makes
+    std::vector<Written> written;
+  };
+  const std::string path = ProjectHarness::sampleProject().path;
   std::vector<Case> cases = {
-      {"reading", PF::EditVersionTapped{}, XcodeError::launchFailed("No such file or directory"), std::nullopt},
-      {"writing", PF::SaveVersionTapped{}, XcodeError::commandFailed(refusal), "Updating version\u2026"},
+      {"reading", PF::EditVersionTapped{}, XcodeError::launchFailed("No such file or directory"), std::nullopt, {path}, {}},
+      {"writing", PF::SaveVersionTapped{}, XcodeError::commandFailed(refusal), "Updating version\u2026", {},
+       {Written(path, "2.0", "40")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProjectHarness h;
-    // Both client calls fail with the case's error, so either action finds its call failing.
-    h.deps.xcodeClient.readVersions = [error = c.error](const Project&, std::stop_token) -> Result<XcodeClient::Versions, XcodeError> {
-      return Failure{error};
-    };
-    h.deps.xcodeClient.setVersions = [error = c.error](const Project&, const std::string&, const std::string&,
-                                                       std::stop_token) -> Result<XcodeClient::Done, XcodeError> {
-      return Failure{error};
-    };
+    // Both client calls fail with the case's error, so either action finds its call failing. Only
+    // the recorded calls tell which of the two was made.
+    auto calls = std::make_shared<VersionCalls>();
+    h.deps.xcodeClient.readVersions = recordingRead(calls, {Failure{c.error}});
+    h.deps.xcodeClient.setVersions = recordingWrite(calls, {Failure{c.error}});
     auto initial = h.state();
     initial.isEditingVersion = true;
     initial.marketingVersion = "2.0";
@@ -109,9 +135,50 @@
     store->receive(PF::VersionSaveFailed{c.error.description()},
                    [&](PF::State& s) { s.statusMessage = "Version update failed: " + c.error.description(); });
     store->finish();
+    // Opening only reads and saving only writes, once each.
+    EXPECT_EQ(calls->read, c.read);
+    EXPECT_EQ(calls->written, c.written);
   }
   // The client's refusal reaches the status line whole.
   EXPECT_EQ(XcodeError::commandFailed(refusal).description(), "xcodebuild failed:\n" + refusal);
+}
+
+// Each client call fails once and then succeeds. Opening again reads again, and saving again
+// writes the texts as they are by then, not those of the failed save.
+TEST(ProjectFeatureVersions, TryingAgainAfterAFailureLoadsAndSaves) {
+  ProjectHarness h;
+  const auto readError = XcodeError::launchFailed("Resource temporarily unavailable");
+  const auto writeError = XcodeError::commandFailed("Permission denied");
+  auto calls = std::make_shared<VersionCalls>();
+  h.deps.xcodeClient.readVersions = recordingRead(calls, {Failure{readError}, XcodeClient::Versions{"1.3", "26"}});
+  h.deps.xcodeClient.setVersions = recordingWrite(calls, {Failure{writeError}, XcodeClient::Done{}});
+  auto initial = h.state();
+  auto store = h.store(initial);
+
+  store->send(PF::EditVersionTapped{}, [](PF::State& s) { s.isEditingVersion = true; });
+  store->receive(PF::VersionSaveFailed{readError.description()},
+                 [&](PF::State& s) { s.statusMessage = "Version update failed: " + readError.description(); });
+  store->send(PF::EditVersionTapped{}, [](PF::State& s) { s.statusMessage.reset(); });
+  store->receive(PF::VersionsResponse{"1.3", "26"}, [](PF::State& s) {
+    s.marketingVersion = "1.3";
+    s.buildNumber = "26";
+  });
+
+  store->send(PF::BuildNumberChanged{"27"}, [](PF::State& s) { s.buildNumber = "27"; });
+  store->send(PF::SaveVersionTapped{}, [](PF::State& s) { s.statusMessage = "Updating version\u2026"; });
+  store->receive(PF::VersionSaveFailed{writeError.description()},
+                 [&](PF::State& s) { s.statusMessage = "Version update failed: " + writeError.description(); });
+  store->send(PF::MarketingVersionChanged{"1.4"}, [](PF::State& s) { s.marketingVersion = "1.4"; });
+  store->send(PF::SaveVersionTapped{}, [](PF::State& s) { s.statusMessage = "Updating version\u2026"; });
+  store->receive(PF::VersionSaved{"1.4", "27"}, [](PF::State& s) {
+    s.isEditingVersion = false;
+    s.statusMessage = "Version set to 1.4 (27).";
+  });
+  store->finish();
+  EXPECT_EQ(calls->read, std::vector<std::string>(2, initial.project.path));
+  const std::vector<Written> writes = {Written(initial.project.path, "1.3", "27"),
+                                       Written(initial.project.path, "1.4", "27")};
+  EXPECT_EQ(calls->written, writes);
 }
 
 // The status depends on which texts are empty. For example, "1.4" with "" gives "Version set to
@@ -134,13 +201,7 @@
     // The gate holds the write until it is opened, so an edit can arrive while the write is still
     // pending.
     auto gate = std::make_shared<TestGate>(h.clock->parking());
-    h.deps.xcodeClient.setVersions = [calls, gate](const Project& project, const std::string& marketing,
-                                                   const std::string& build, std::stop_token token) -> Result<XcodeClient::Done, XcodeError> {
-      gate->wait(token);
-      std::lock_guard lock(calls->mutex);
-      calls->written.emplace_back(project.path, marketing, build);
-      return XcodeClient::Done{};
-    };
+    h.deps.xcodeClient.setVersions = recordingWrite(calls, {XcodeClient::Done{}}, gate);
     auto initial = h.state();
     initial.isEditingVersion = true;
     initial.marketingVersion = c.marketing;
@@ -166,9 +227,8 @@
 // stay.
 TEST(ProjectFeatureVersions, CancellingKeepsTheTextsAndTheStatus) {
   ProjectHarness h;
-  h.deps.xcodeClient.readVersions = [](const Project&, std::stop_token) -> Result<XcodeClient::Versions, XcodeError> {
-    return XcodeClient::Versions{"1.0", "1"};
-  };
+  auto calls = std::make_shared<VersionCalls>();
+  h.deps.xcodeClient.readVersions = recordingRead(calls, {XcodeClient::Versions{"1.0", "1"}});
   auto initial = h.state();
   initial.isEditingVersion = true;
   initial.marketingVersion = "3.0";
@@ -187,6 +247,8 @@
     s.buildNumber = "1";
   });
   store->finish();
+  // Cancelling reads nothing: the one read is the next opening's.
+  EXPECT_EQ(calls->read, std::vector<std::string>{initial.project.path});
 }
 
 }  // namespace
